A `ramstyle` attribute works on the whole netlist and on a net driven by a RAM, but `maximum_depth` and `ram_init_file` only work on the RAM instance itself. On any other owner they have no effect.

Let both attributes also work on a net that a RAM drives directly, and let `maximum_depth` on the netlist serve as the default for its RAMs. A value on the RAM instance must keep priority over one from a net or the netlist, and a depth on a net must win over the netlist's. Then memory attributes can be placed consistently.

The three memory attributes disagree about where they may be written. `process_ramstyle_attribute` loops over `InstancesOf(m_netlist)` for the netlist, and for a net it goes to `net->Driver()`. The handlers for `maximum_depth` and `ram_init_file` pass `obj` straight to `get_ram`, which gives a RAM only when the owner is itself a RAM instance. A net or the netlist therefore yields null.

The consequences differ slightly. With `maximum_depth` on a net or on the netlist, the user gets only the debug line saying that no RAM was inferred at this location, even when a RAM drives that very net. With `ram_init_file` there is no debug line at all, so the memory simply does not receive the file that the source asks for.

The step from a net to its driver already exists inside the `ramstyle` handler. I want it in one small file-local helper, `as_instance_or_driver`, next to the `as_net` and `as_instance` casts, and I want all three handlers to use it. For `ramstyle` this is a pure rewrite: an instance gives itself, a net gives its driver, and anything else gives null and is ignored. Teaching `get_ram` to follow nets would be shorter, but the handlers also need the instance itself to see which attributes it carries, so resolving the instance first is the better split.

Priority is the part that needs care. The comment in `process_attributes` says that instances are visited before nets, so a net's value would overwrite the one set on the RAM instance. Today a design that has both gets the instance's value, and that must not change. A second helper, `has_closer_attribute`, is true when the owner is not the instance and the instance has an attribute of the same type. In that case the value from the net or the netlist is not applied.

Between a net and the netlist, the visiting order already gives the right answer. The netlist comes first and sets its default, and a net visited later replaces it with the more specific value. No extra check is needed, but the result now depends on that order, so the comment in `process_attributes` should say so. If two nets driven by the same RAM carry different depths, the net visited last wins, and I see no better rule for contradictory input.

Take a netlist with `maximum_depth` "256" and two RAMs, one of which has its own "512". Under the present code the netlist's value only produces the debug line, so only the second RAM gets a depth, 512. Under the new code the first RAM gets 256, while the second is skipped for the netlist's value and still gets 512 from its own attribute. If a net driven by the first RAM also says "128", that RAM ends at 128.

For the init file, take a net with `ram_init_file` "boot.mif" that is driven by a RAM without such an attribute. At present nothing happens, and afterwards `set_mif_file` receives boot.mif. If the RAM instance itself names "main.mif", that file stays. I leave the netlist out for this attribute on purpose: a depth limit is a sensible default for many memories, but loading the same contents into all of them is hardly ever what someone means.

The debug messages need some attention too. An illegal depth such as "64k" still reports the illegal value and now returns at once, so it never reaches any RAM. An illegal value on the RAM instance still counts as its own attribute, so the netlist's default does not replace it. The message about no inferred RAM should remain for owners that lead to no RAM, including a netlist without memories, so the handler records whether it found one. When a RAM is found but has its own value, the message stays silent, because its text would be wrong there.

Only the direct driver of the net counts, exactly as for `ramstyle`. If a register stands between the RAM and the net, the driver is that register, `get_ram` gives null, and the attribute remains without effect. A net without a driver gives a null instance, which must be caught before `get_ram`, because that function looks at the object's type immediately. Both handlers do this.

The handlers are private, so a test should go through `convert_netlist` and inspect the RAM nodes of the resulting hierarchy. It should pin down the netlist default of 256 beside an instance's 512, a net's depth replacing the netlist's, and an instance's depth and init file surviving different values on its net. A netlist with a depth but no RAM should convert without any effect, and `ramstyle` on a net should give the same block type as before.

@@ -49,7 +49,8 @@
   if (is_on(OPTION_NO_ATTRIBUTES)) return;
   HTL_PROFILER profiler("ZELK", "***process_attributes()***");
   // The netlist's own attributes come first, then those of buses, bit ports, instances, named
-  // nets, automatic nets and state machines, each visited once.
+  // nets, automatic nets and state machines, each visited once. The order matters to memories: a
+  // maximum_depth on a net replaces the default that the netlist has set before.
   process_attributes_of(m_netlist);
   for (PortBus* bus : PortBusesOf(m_netlist)) process_attributes_of(bus);
   for (Port* port : PortsOf(m_netlist)) process_attributes_of(port);
@@ -105,6 +106,20 @@
 }
 const Net* as_net(const DesignObj* obj) { return obj->ObjectType() == DB_NET ? static_cast<const Net*>(obj) : nullptr; }
 const Fsm* as_fsm(const DesignObj* obj) { return obj->ObjectType() == DB_FSM ? static_cast<const Fsm*>(obj) : nullptr; }
+
+/// The instance that an attribute of a memory speaks of: the owner itself, or the driver when the owner is a net. Null
+/// for a net without a driver and for any other owner.
+const Instance* as_instance_or_driver(const DesignObj* obj) {
+  if (const Net* net = as_net(obj)) return net->Driver();
+  return as_instance(obj);
+}
+
+/// Whether the instance has an attribute of the same type itself, while this one stands on another object.
+bool has_closer_attribute(const Instance* inst, const DesignObj* obj, const Att* att) {
+  // What stands on the memory itself is closer than what stands on its net or on the unit. An
+  // illegal value counts too, so it is not replaced by one from farther away.
+  return obj != inst && inst->GetAtt(att->Type());
+}
 
 /// The bits of a port in the order of its declaration, through all levels.
 void collect_bits(const PortBus* bus, std::vector<const Port*>& bits) {
@@ -291,7 +306,11 @@
 
 void ZELK_SGATE::process_ram_init_file_attribute(DesignObj* obj, Att* att) {
   ZELK_ASSERT(obj && att && att->Type() == ATT_RAM_INIT_FILE);
-  if (CDB_SGATE_ASYNCHRONOUS_RAM* ram = get_ram(obj)) ram->set_mif_file(zelk_unquote(att->Value()).c_str());
+  // A file on a net is meant for the memory driving it. The netlist as a whole takes none, since
+  // its memories hardly share their contents.
+  const Instance* inst = as_instance_or_driver(obj);
+  if (!inst || has_closer_attribute(inst, obj, att)) return;
+  if (CDB_SGATE_ASYNCHRONOUS_RAM* ram = get_ram(inst)) ram->set_mif_file(zelk_unquote(att->Value()).c_str());
 }
 
 void ZELK_SGATE::process_max_ram_depth_attribute(DesignObj* obj, Att* att) {
@@ -304,12 +323,26 @@
   if (value.empty() || problem != std::errc() || end != value.data() + value.size()) {
     zelk_msg_debug("Found illegal value (%s) for maximum_depth attribute on design object \"%s\"", value.c_str(),
                    obj->ExternalName());
-  } else if (CDB_SGATE_ASYNCHRONOUS_RAM* ram = get_ram(obj)) {
-    ram->set_maximum_depth(depth);
-  } else {
+    return;
+  }
+  // A depth on the netlist is the default of all its memories; one on a net is meant for the
+  // memory driving it.
+  std::vector<const Instance*> candidates;
+  if (obj == m_netlist) {
+    for (const Instance* inst : InstancesOf(m_netlist)) candidates.push_back(inst);
+  } else if (const Instance* inst = as_instance_or_driver(obj)) {
+    candidates.push_back(inst);
+  }
+  bool has_ram = false;
+  for (const Instance* inst : candidates) {
+    CDB_SGATE_ASYNCHRONOUS_RAM* ram = get_ram(inst);
+    if (!ram) continue;
+    has_ram = true;
+    if (!has_closer_attribute(inst, obj, att)) ram->set_maximum_depth(depth);
+  }
+  if (!has_ram)
     zelk_msg_debug("Ignoring maximum_depth attribute with value %s.  ZELK didn't infer any RAMs at this location.",
                    value.c_str());
-  }
 }
 
 void ZELK_SGATE::process_ramstyle_attribute(DesignObj* obj, Att* att) {
@@ -325,11 +358,9 @@
     for (const Instance* inst : InstancesOf(m_netlist)) set_ram_style(inst, obj, att, style);
     return;
   }
-  const Instance* inst = as_instance(obj);
   // A style on a net applies to the instance driving it. A net without a driver, or an owner that
   // is neither net nor instance, is ignored.
-  if (const Net* net = as_net(obj)) inst = net->Driver();
-  if (inst) set_ram_style(inst, obj, att, style);
+  if (const Instance* inst = as_instance_or_driver(obj)) set_ram_style(inst, obj, att, style);
 }
 
 void ZELK_SGATE::set_ram_style(const Instance* inst, const DesignObj* obj, const Att* att, const ZELK_RAMSTYLE& style) {
